The scene test kit's tests do not check the marks that a manifest lists below a picture, nor how JPEG and DDS entries are treated when a folder's pictures are written. Scene tests rely on both, so a mistake there would only show up as a confusing failure elsewhere. Please cover which picture a mark belongs to, a JPEG loading at its listed size, and a DDS entry being left out.

The manifest helper does more than the checks around these two places pin down. Besides a path, a kind and a size, ManifestPictures keeps marks: indented lines of the form "X,Y TEXT" below a picture. It also accepts three picture kinds, png, jpg and dds, but writes only the first two. The neighbouring checks look up a video entry and read grey pixels from a written picture, and neither says anything about marks, about JPEG output or about a DDS entry being counted but not written.

For marks, the risk is ownership. The parser remembers the last picture and must forget it when another entry starts, even one it passes over. I therefore put a video with its own indented line after the marked picture. If the parser kept the old picture, "30,40 Video line" would become a third mark of map.png. With correct parsing, map.png has exactly two marks: 10,20 with the text "North gate", and -5,6 with "South". The space in the first text shows that the whole rest of the line is kept, the tab before the second shows that either indentation works, and the line without coordinates must yield no mark. A picture that follows without indented lines must have an empty list.

For the kinds, I parse one JPEG entry of 40x24 and one DDS entry of 16x16. The count must be 2, while WriteManifestPictures must answer 1. That pair separates "not recognised" from "recognised but not written", which a check of the written count alone would confuse. Decoding the DDS path afterwards must fail, because no such file exists in the temporary tree.

The JPEG is loaded through cTextureGroup, as a scene would load it. GetSize is the wrong thing to compare here: a texture's sides are raised to powers of two, so a 40x24 picture reports 64x32 there. GetImageWidth and GetImageHeight give the size in the file, so they must answer 40 and 24. A size that is not a power of two is deliberate, since it makes the two measures differ. Load answers true even for a missing picture, so its result alone proves little. The size checks do the real work, because the null texture that FindTexture then returns has an image size of 0. I do not compare the JPEG's pixels with an exact grey, since the format is lossy and the exact value probably depends on the encoder.

I keep these as two separate tests. The marks need only the parser, so a plain TEST is enough, while writing and loading need the fixture's temporary tree and graphics device. Extending the existing cases would mix several reasons for failure in one test. Nothing in the helpers has to change, and the group is released at the end of its use, because it does not delete its textures by itself.

@@ -44,6 +44,31 @@
     EXPECT_EQ(pictures.Find("data/Scene1/160.ogg"), nullptr);
 }
 
+TEST(ManifestPicturesTest, KeepsMarksWithThePictureAboveThem)
+{
+    ManifestPictures pictures;
+    // The line without coordinates is no mark, and the one below the video belongs to no picture.
+    pictures.Parse("data/Scene1/map.png png size=64x32\n"
+                   "  10,20 North gate\n"
+                   "  block line without a place\n"
+                   "\t-5,6 South\n"
+                   "data/Scene1/160.ogg ogg seconds=2\n"
+                   "  30,40 Video line\n"
+                   "data/Scene1/plain.png png size=8x8\n");
+    const ManifestPictures::sPicture* map = pictures.Find("data/Scene1/map.png");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->marks.size(), 2u);
+    EXPECT_EQ(map->marks[0].x, 10);
+    EXPECT_EQ(map->marks[0].y, 20);
+    EXPECT_EQ(map->marks[0].text, "North gate");
+    EXPECT_EQ(map->marks[1].x, -5);
+    EXPECT_EQ(map->marks[1].y, 6);
+    EXPECT_EQ(map->marks[1].text, "South");
+    const ManifestPictures::sPicture* plain = pictures.Find("data/Scene1/plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->marks.empty());
+}
+
 TEST_F(SceneTestKitTest, ManifestPicturesLoadAtTheirSizes)
 {
     m_manifests.Parse("data/Scene1/key.png png size=64x32\ndata/Scene2/other.png png size=8x8\n");
@@ -64,6 +89,21 @@
     // opaque.
     for (const auto& [x, y] : {std::pair{0, 0}, {63, 31}, {17, 5}})
         EXPECT_EQ(decoded.image.GetArgb(x, y), 0xFF808080u) << x << "," << y;
+}
+
+TEST_F(SceneTestKitTest, ManifestJpegsAreWrittenAndDdsPicturesAreNot)
+{
+    m_manifests.Parse("data/Scene1/back.jpg jpg size=40x24\ndata/Scene1/sky.dds dds size=16x16\n");
+    EXPECT_EQ(Manifests().Count(), 2) << "the DDS picture is listed all the same";
+    EXPECT_EQ(WriteManifestPictures("data/scene1/"), 1);
+    cTextureGroup textures;
+    ASSERT_TRUE(textures.Load(L"data/Scene1/back.jpg"));
+    // The size in the file: the texture's own sides are raised to powers of two.
+    const cTexture* back = FindTexture(L"data/Scene1/back.jpg");
+    EXPECT_EQ(back->GetImageWidth(), 40);
+    EXPECT_EQ(back->GetImageHeight(), 24);
+    textures.ReleaseAll();
+    EXPECT_FALSE(plat::DecodeImageFile("data/Scene1/sky.dds").Ok());
 }
 
 // Sparkles and motes share one picture between scenes: the first scene loads it into its own
